When `AddRewards` grants several costumes in a row, each costume that reaches a set step recomputes the collection stats on its own, and each costume raises the inventory badge separately. The player sees only the final state, so the intermediate work is wasted.

Costumes that follow one another in a merged reward list should cause at most one collection stat refresh and one raise of each badge, by the total. A reward of another type must still find the stats of the costumes ahead of it applied. Set-step notices stay one per step, and a costume granted alone behaves as today.

`AddRewards` is a plain loop today: it merges the list with `SortRewards` and hands each entry to `AddReward`. For a costume that leads to `AddCostume`, which pushes the bag entry, calls `AddCollectionData` and raises `CHARACTER_INVENTORY_TAB_COSTUME` by 1. `AddCollectionData` ends with `ApplyPlayerCollectionStat` and a raise of `TOWN_COLLECTION_TAB_COSTUME` whenever `reached` is not 0. Nothing in that chain knows that another costume is coming next, so every costume finishes its own work completely.

The cause is that `AddCollectionData` does two jobs of different scope. Recording the costume and marking its groups has to happen per costume, because the next costume's counts depend on it. Refreshing the stats and raising badges only has to happen once the handler is up to date. I want to separate the two, so that a caller with several costumes can do the first part repeatedly and the second part once.

Take a group 7 with set data for 2 and for 3 owned members, and a list of costumes 11, 12 and 13 that all belong to it, none owned yet. Under the present lines costume 11 reaches no step. Costume 12 reaches one, which gives a refresh and a collection badge of 1, and costume 13 does the same again. That makes two refreshes, two collection badge calls of 1 and three inventory badge calls of 1. With the new lines the same list gives one refresh, one collection badge call of 2 and one inventory badge call of 3.

The pending work needs a carrier. I use a small local struct, `CostumeGain`, with the number of bag entries and the number of set steps. `GrantCostumeEntry` adds to it, and `SettleCostumeGain` turns it into the refresh and the badges and then resets it. The two numbers have to be separate, because a further copy of a known costume still counts as an inventory entry while `RecordNewCostume` returns 0 for it.

The obvious alternative is a flag on `UserManager` that suppresses the refresh while a batch runs. That would need a new member in the class, and any early exit could leave the flag set, which would silence later refreshes as well. A static variable in this file would have the same problem and would also outlive a run. A local value passed by reference cannot leak from one call to the next.

Another option is to move all costumes to the end of the list and settle them there. I reject it because it changes the order in which rewards are applied, and an experience reward may well look at the stat sheet while it levels the player up. I keep the order that `SortRewards` produces and settle the pending costumes before any reward of another type. That reward then starts from the same costume stats as it does today.

The price is that costumes separated by another reward are not combined. For costume 11, costume 12, EXP 500 and costume 13 in the same group, the first two are settled before the EXP entry and the last one after the loop. That is still two refreshes, exactly as now. I accept this, since the goal is to drop work between neighbouring costumes and not to change what other rewards observe.

A costume granted alone must keep its behaviour, and that includes the order of the calls. Today the collection refresh and the collection badge come before the inventory badge, because `AddCostume` raises its own badge after `AddCollectionData` returns. `SettleCostumeGain` keeps that order: first the refresh and the collection badge when `SetSteps` is above 0, then the inventory badge when `Entries` is above 0. A direct call of `AddCollectionData` leaves `Entries` at 0, so it still raises no inventory badge.

The helpers are free functions in an unnamed namespace, because new members would have to be declared in the class. They reach the store through public operations such as `PushCostume`, `CreateBagData` and `ApplyPlayerCollectionStat`. The owner id is passed in from the member functions, which already use `Pid`, so the helpers do not depend on how the account part exposes it. Its parameter type is taken from the `pid` field of `NetCollectionData`, which is where the value ends up.

`AddCostume` with an event type and an id builds its entry with `CreateBagData` and then sets `tradeable` to 3. The batch path needs exactly the same entry, and a second copy of that rule could easily drift. I therefore move it into `CreateCostumeEntry` and use it from both places. The entry returned by `AddCostume` is still the reference that `PushCostume` gives back.

Set-step notices are not combined. Each one names a group and a count, so merging them would lose information. They still appear while the costumes are being recorded, but a notice for the second costume in a row now comes before the shared refresh and not after a refresh for the first. The notice receives only the group and the count, so I expect this to make no difference on screen. The battle point toast, if the refresh triggers it, would probably report one combined change where it reported several.

Failure partway through a row deserves a thought. If creating a later costume throws, the earlier ones are already in the bag and in the handler, but their refresh and badges have not run, whereas today they would have. The recorded progress is not lost, because the next collection refresh works from the handler. I do not add a catch block for this, since running more store operations while an exception is in flight could hide the original error.

Stage clears, tower clears and level-ups pass their rewards to `AddReward` one at a time, so they keep today's behaviour for costumes. The monster card path also stays as it is, because cards are registered individually by the screens. The overview comment does have to change: it says that `AddCollectionData` does the recording and the refresh, and that `AddReward` receives every entry of the list.

A test should install notices that record their calls and grant several new costumes of one group through `AddRewards`. It should expect one call for each badge with the total and one notice per step, and the final collection stats should equal those from granting the costumes separately. A second case with an EXP entry between costumes should pin that the first costumes are settled before it. A third should list the same new costume twice and expect an inventory badge of 2 with a single collection record.

@@ -6,11 +6,57 @@
 #include "player/collection/CollectionUtil.h"
 #include "player/notices/PlayerNotices.h"
 
+namespace {
+
+using OwnerId = decltype(NetCollectionData::pid);
+
+// What costumes granted in a row leave to be done once for all of them: the stat refresh and the
+// badges.
+struct CostumeGain {
+    // Bag entries added, further copies of a known costume included.
+    int Entries = 0;
+    // Set steps reached, summed over the costumes and their groups.
+    int SetSteps = 0;
+};
+
+// Records a costume the collection does not know yet and marks its groups. Returns the number of
+// set steps reached; the stats and the badge are left to SettleCostumeGain.
+int RecordNewCostume(UserManager& user, int32_t tableId, const OwnerId& pid);
+
+NetBagData CreateCostumeEntry(const UserManager& user, REWARD_EVENT_TYPE e, int32_t id) {
+    NetBagData d = user.CreateBagData(e, BAG_TYPE::COSTUME, id, 1);
+    d.tradeable = 3;
+    return d;
+}
+
+// Puts the entry into the bag and the collection and counts it in `gain`.
+NetBagData& GrantCostumeEntry(UserManager& user, const NetBagData& bagData, const OwnerId& pid, CostumeGain& gain) {
+    NetBagData& added = user.PushCostume(bagData);
+    gain.SetSteps += RecordNewCostume(user, added.attr_idx, pid);
+    ++gain.Entries;
+    return added;
+}
+
+// Does what `gain` holds and empties it; an empty gain does nothing.
+void SettleCostumeGain(UserManager& user, CostumeGain& gain) {
+    if (gain.SetSteps > 0) {
+        user.ApplyPlayerCollectionStat();
+        PlayerNotices::Get().AddBadge(UI_NOTIFICATION_TYPE::TOWN_COLLECTION_TAB_COSTUME, gain.SetSteps);
+    }
+    if (gain.Entries > 0)
+        PlayerNotices::Get().AddBadge(UI_NOTIFICATION_TYPE::CHARACTER_INVENTORY_TAB_COSTUME, gain.Entries);
+    gain = CostumeGain{};
+}
+
+} // namespace
+
 // Turns granted rewards into changes of the player's data and keeps collection progress in step
 // with what is owned. A reward list is merged by SortRewards, then AddReward sends each entry to
-// the adder for its type. A costume goes on from the bag to AddCollectionData, which records it,
-// marks its groups and refreshes the stats when a set step is reached; AddMonsterCardData does
-// similar work for cards, but counts only finished groups. Both dereference the collection
+// the adder for its type; only costumes are granted by AddRewards itself, which settles neighbours
+// together. A costume goes on from the bag to RecordNewCostume, which records it and marks its
+// groups; SettleCostumeGain then refreshes the stats when a set step was reached.
+// AddMonsterCardData does similar work for cards, but counts only finished groups. Both paths
+// dereference the collection
 // handlers that ApplyCollectionData builds, so those must exist first.
 std::vector<Reward> UserManager::SortRewards(const std::vector<Reward>& rewards) {
     std::vector<Reward> out;
@@ -51,36 +97,47 @@
     }
 }
 
+// Costumes that follow one another are settled together, but always before a reward of another
+// type, so that reward finds the stats of every costume ahead of it applied.
 void UserManager::AddRewards(REWARD_EVENT_TYPE e, const std::vector<Reward>& rewards) {
-    for (const Reward& r : SortRewards(rewards)) AddReward(e, r);
+    CostumeGain gain;
+    for (const Reward& r : SortRewards(rewards)) {
+        if (r.RewardType == REWARD_TYPE::COSTUME) {
+            GrantCostumeEntry(*this, CreateCostumeEntry(*this, e, r.Index), Pid, gain);
+            continue;
+        }
+        SettleCostumeGain(*this, gain);
+        AddReward(e, r);
+    }
+    SettleCostumeGain(*this, gain);
 }
 
 NetBagData& UserManager::AddCostume(const NetBagData& bagData) {
-    NetBagData& added = PushCostume(bagData);
-    AddCollectionData(added.attr_idx);
-    PlayerNotices::Get().AddBadge(UI_NOTIFICATION_TYPE::CHARACTER_INVENTORY_TAB_COSTUME, 1);
+    CostumeGain gain;
+    NetBagData& added = GrantCostumeEntry(*this, bagData, Pid, gain);
+    SettleCostumeGain(*this, gain);
     return added;
 }
 NetBagData& UserManager::AddCostume(REWARD_EVENT_TYPE e, int32_t id) {
-    NetBagData d = CreateBagData(e, BAG_TYPE::COSTUME, id, 1);
-    d.tradeable = 3;
-    return AddCostume(d);
-}
-
-void UserManager::AddCollectionData(int32_t tableId) {
-    CollectionHandler& handler = *CostumeCollectionHandler;
+    return AddCostume(CreateCostumeEntry(*this, e, id));
+}
+
+namespace {
+
+int RecordNewCostume(UserManager& user, int32_t tableId, const OwnerId& pid) {
+    CollectionHandler& handler = *user.CostumeCollectionHandler;
     // A further copy of a known costume ends here, which keeps one collection record per table id
     // and raises no second notice.
-    if (handler.IsHasCollectionData(tableId)) return;
+    if (handler.IsHasCollectionData(tableId)) return 0;
     auto c = std::make_unique<NetCollectionData>();
     c->attr_idx = tableId;
-    c->pid = Pid;
+    c->pid = pid;
     // The handler must know the new costume before the groups are examined, or the counts below
     // would miss it. Moving the unique_ptr afterwards leaves the record at the same address.
     handler.AddCollectionData(*c);
-    CollectionDatas.push_back(std::move(c));
+    user.CollectionDatas.push_back(std::move(c));
     const std::vector<int>* groups = CollectionUtil::GetCostumeGroupIds(tableId);
-    if (!groups) return;
+    if (!groups) return 0;
     int reached = 0;
     for (const int group : *groups) {
         if (handler.IsCompeltedGroup(group)) continue;
@@ -98,9 +155,16 @@
         // costumes arrive.
         if (CollectionUtil::IsCompleteGroup(handler, group)) handler.AddCompleteCollectionGroup(group);
     }
-    if (reached == 0) return;
-    ApplyPlayerCollectionStat();
-    PlayerNotices::Get().AddBadge(UI_NOTIFICATION_TYPE::TOWN_COLLECTION_TAB_COSTUME, reached);
+    return reached;
+}
+
+} // namespace
+
+// The collection side alone: no bag entry is added, so the inventory badge stays as it is.
+void UserManager::AddCollectionData(int32_t tableId) {
+    CostumeGain gain;
+    gain.SetSteps = RecordNewCostume(*this, tableId, Pid);
+    SettleCostumeGain(*this, gain);
 }
 
 // There is no ownership test here, unlike for costumes: each call appends a level 1 record, so
